Designing a low-pass kernel does more arithmetic per tap than the formula needs. For every tap on one side of the centre, `design` evaluates the whole Kaiser window through `besselI0`, and it divides again by values that are the same for the whole kernel. A low cut-off makes very long kernels, and `design` runs when a module updates, so this cost matters.

Please make the per-tap work much leaner. The taps should keep their values apart from rounding in the last digits. `besselI0`, the tap counts and the rejected inputs must stay as they are, and `design` must still allocate nothing.

The cost sits in the loop of `design`. For each `n` from 1 to `n0` it computes `n / h`, takes the square root of `1 - t * t`, calls `besselI0`, divides by `i0b` and finally divides the sine by `pi * n`. When its argument is 3.75 or more, `besselI0` adds `3.75 / ax`, an exponential, a second square root and the division by that root. That makes five divisions, two square roots and one exponential per tap. Below 3.75 it is still four divisions and one square root.

The number of taps makes this worth attention. With a length of 0.01, a cut-off of 20 Hz and a rate of 44100, `h` is about 121550.6, so the loop runs 121550 times. The sine is already cheap, because `next = k * s - s1` replaces a call to `std::sin` for each tap. The window is therefore what remains expensive, and `design` is called by the FIR module when it works out its taps, which is probably on the audio thread.

Much of this work is constant or redundant. `h`, `i0b` and pi do not change inside the loop, so their divisions can become multiplications by reciprocals computed once. The approximation for small arguments is a polynomial in `t2`, the square of `x / 3.75`. The window argument is `b * sqrt(r)`, so its square is available without a root: the present code takes a square root of `r` only for `besselI0` to square the result again.

I therefore want the loop to work with the squared, scaled argument directly. With `peak` as the square of `b / 3.75`, the value is `peak * (1 - n * n / (h * h))`, and comparing it with 1 is the same test as comparing the argument with 3.75. Below 1, the polynomial takes the value as it stands, and the tap needs one division and no root. From 1 upwards I still need the argument itself for the exponential, and its square root for the approximation, so two roots and the exponential remain. One quotient, `1 / (n * root)`, is enough there: it divides the tap, and multiplied by `n` it gives the reciprocal root, whose square times 3.75 gives `3.75 / x`.

This requires the two polynomials to be callable separately from `besselI0`. I split them into two file-local functions and let `besselI0` choose between them, so each coefficient still exists in one place. `besselI0` keeps its branch, its formula and its order of operations, so its result should not move, and it remains even in `x`. I considered interpolating the window from a small table, which would also remove the exponential. However, that adds an error of its own and ties the accuracy to `beta`, whereas the present approximations are already what the header promises.

One detail needs care, which is the test `r < 0.0 ? 0.0`. `n0` is the floor of `h`, so `n / h` does not exceed 1 and that branch never produces a tap. With a precomputed reciprocal of `h * h`, rounding can push the last value slightly below zero when `h` is a whole number. Keeping the test would then turn the final window value from `1 / I0(b)` into 0. The polynomial is continuous through zero and gives practically 1 there, so the right step is to drop the test.

That argument depends on `halfLength` and `design` using exactly the same `h`. Today both contain the same expression, `sampleRate * sampleRate * length / freq * 0.125`. I would give it one file-local function with the same order of operations, so the floor in `halfLength` cannot drift away from the value used for the window. The check against 1.0e9 and the returned counts stay the same.

A worked value helps to confirm the algebra. With a length of 0.002, a cut-off of 3000 Hz, a rate of 48000 and a `beta` of 18, `h` is 192 and `w` is pi/8. At `n` = 4 the sine is 1. The present lines give a window argument of about 17.9961, a window of about 0.99621 and a tap of about 0.07928. In the new form `peak` is 23.04, the scaled square is about 23.03, and 3.75 times its root is again about 17.9961, so the tap is the same. With a `beta` of 1, `peak` is about 0.0711, so no tap of that kernel needs a root or an exponential, while today each one takes a root.

The extremes hold too. `beta` is clamped to at most 350, so the exponential reaches about 1e152 and the precomputed scale is around 1e-151, both well inside the range of a double. If `h` is below 1, the loop does not run at all, so a reciprocal of a tiny `h * h` is never used. The centre tap stays `w / pi`.

Tests should compare the taps with the plain formula within a small tolerance, not bit for bit, because the operations are grouped differently. Useful cases are a `beta` below 3.75, a large one whose window crosses between the two approximations, and a whole-number `h`, where the last window value must be `1 / I0(b)`. The existing checks on `besselI0` and on the half lengths 220 and 192 should hold unchanged. The filter benchmark already designs kernels at 44100 Hz, so that is the place to measure the gain; I make no claim about its size beforehand.

@@ -6,6 +6,15 @@
 #include "Audio/Filters/CAudioFilterValues.h"
 
 namespace orl {
+
+// Where besselI0 goes over from one approximation to the other.
+static constexpr double kBesselSplit = 3.75;
+
+// H, the half length of the kernel before it is rounded down to n0. The window is stretched over
+// H, so both must come from this one expression for n/H to stay within 1.
+static double exactHalfLength(double length, double freq, double sampleRate) {
+    return sampleRate * sampleRate * length / freq * 0.125;
+}
 
 bool CAudioFilterFIRLPGen::make(const CAudioFilterValues& /*values*/, double /*sampleRate*/,
                                 CAudioFilterList& /*list*/) const {
@@ -22,16 +31,15 @@
     }
 }
 
-double CAudioFilterFIRLPGen::besselI0(double x) {
-    const double ax = std::fabs(x);
-    if (ax < 3.75) {
-        const double t = x / 3.75;
-        const double t2 = t * t;
-        return 1.0 +
-               t2 * (3.5156229 +
-                     t2 * (3.0899424 + t2 * (1.2067492 + t2 * (0.2659732 + t2 * (0.0360768 + t2 * 0.0045813)))));
-    }
-    const double u = 3.75 / ax;
+// I0(x) below the split, from t2 = (x / 3.75)^2: whoever has the square needs no root.
+static double besselNear(double t2) {
+    return 1.0 +
+           t2 * (3.5156229 +
+                 t2 * (3.0899424 + t2 * (1.2067492 + t2 * (0.2659732 + t2 * (0.0360768 + t2 * 0.0045813)))));
+}
+
+// I0(x) * sqrt(x) * exp(-x) from the split on, from u = 3.75 / x.
+static double besselFar(double u) {
     const double p =
         0.39894228 +
         u * (0.01328592 +
@@ -39,7 +47,16 @@
                   u * (-0.00157565 +
                        u * (0.00916281 +
                             u * (-0.02057706 + u * (0.02635537 + u * (-0.01647633 + u * 0.00392377)))))));
-    return p * std::exp(ax) / std::sqrt(ax);
+    return p;
+}
+
+double CAudioFilterFIRLPGen::besselI0(double x) {
+    const double ax = std::fabs(x);
+    if (ax < kBesselSplit) {
+        const double t = x / kBesselSplit;
+        return besselNear(t * t);
+    }
+    return besselFar(kBesselSplit / ax) * std::exp(ax) / std::sqrt(ax);
 }
 
 double CAudioFilterFIRLPGen::clampBeta(double beta) {
@@ -50,7 +67,7 @@
 
 int32_t CAudioFilterFIRLPGen::halfLength(double length, double freq, double sampleRate) {
     if (!(length > 0.0) || !(freq > 0.0) || !(sampleRate > 0.0)) return -1;
-    const double h = sampleRate * sampleRate * length / freq * 0.125;
+    const double h = exactHalfLength(length, freq, sampleRate);
     // 2*n0 + 1 taps must fit an int32_t.
     if (!(h < 1.0e9)) return -1;
     return static_cast<int32_t>(std::floor(h));
@@ -60,10 +77,13 @@
                                      int32_t capacity) {
     const int32_t n0 = halfLength(length, freq, sampleRate);
     if (n0 < 0 || out == nullptr || capacity < 2 * n0 + 1) return -1;
-    const double h = sampleRate * sampleRate * length / freq * 0.125;
+    const double h = exactHalfLength(length, freq, sampleRate);
     const double w = 2.0 * std::numbers::pi * freq / sampleRate;
     const double b = clampBeta(beta);
-    const double i0b = besselI0(b);
+    // What all taps share is worked out here, which leaves one division per tap.
+    const double peak = (b / kBesselSplit) * (b / kBesselSplit);
+    const double invH2 = 1.0 / (h * h);
+    const double scale = 1.0 / (std::numbers::pi * besselI0(b));
 
     double* centre = out + n0;
     centre[0] = w / std::numbers::pi;
@@ -73,10 +93,21 @@
     double s1 = 0.0;
     double s = std::sin(w);
     for (int32_t n = 1; n <= n0; ++n) {
-        const double t = static_cast<double>(n) / h;
-        const double r = 1.0 - t * t;
-        const double window = r < 0.0 ? 0.0 : besselI0(b * std::sqrt(r)) / i0b;
-        const double tap = s / (std::numbers::pi * static_cast<double>(n)) * window;
+        const double dn = static_cast<double>(n);
+        // The square of the window's Bessel argument over 3.75. Rounding may take it a hair below
+        // zero at n = H, where besselNear still gives 1.
+        const double t2 = peak * (1.0 - dn * dn * invH2);
+        double tap = s * scale;
+        if (t2 < 1.0) {
+            tap *= besselNear(t2) / dn;
+        } else {
+            const double x = kBesselSplit * std::sqrt(t2);
+            const double root = std::sqrt(x);
+            // One quotient serves both the tap and 1/x.
+            const double q = 1.0 / (dn * root);
+            const double invRoot = q * dn;
+            tap *= besselFar(kBesselSplit * invRoot * invRoot) * std::exp(x) * q;
+        }
         centre[n] = tap;
         centre[-n] = tap;
         const double next = k * s - s1;
